The tool bar code says the same things several times. Each of the nine buttons needs one statement for the gap before it and another for the button itself, the helper that makes gaps builds and sizes its widget in two branches, and the icon and the imageIndex property are set as a pair in two functions. Moving a button or changing how an image is recorded therefore means keeping separate lines in agreement by hand. Remove this repetition so that each button's place is stated once. The bar's look, widget order, object names and properties must stay as they are.

The constructor fills the row with alternating statements: one adds a Gap of some width, the next assigns a member from AddButton and adds the result. There are nine buttons, so there are nine such pairs. The gap and the button belong together, because the gap only exists to place the button that follows it, but nothing in the code ties them. Someone who moves the find button has to move two lines and notice that the 38 px divider belongs to the one below it.

The same kind of repetition appears on a smaller scale in two other spots. Gap creates a QWidget and gives it a fixed width in the branch without a divider, then does exactly that again under the name holder for the branch with one. AddButton and ShowLanguageImage both call setIcon with images_.Image(image) and then store the same index in the imageIndex property. A comment above AddButton asks ShowLanguageImage to keep the property in step, and a shared function can guarantee that better than a comment can.

For the row I use a small lambda in the constructor, add, which takes the gap width, the divider flag, the control and the image index. It adds the gap, creates the button, adds the button and returns it, so every member is assigned in one line that also states its place. I considered a table of entries with a loop over it. The table would need a pointer to each member pointer so that the loop could assign newProgram_, open_ and the others, plus a local struct to hold the columns. Nine plain assignments are easier to read and to search for.

The lambda stays local because only the constructor builds the row. A new private member function would have to be declared in the class, and that is more than a cleanup of this size deserves. It captures this, which it needs as the parent of the gaps and for AddButton, and the row pointer. It is used only while the constructor runs, so there is no lifetime question.

The image pair becomes a free function, ShowImage, next to Gap in the unnamed namespace. It takes the button, the ToolBarImages set and the index, and since Image is a public const function, a const reference to the set is enough. The explanation of imageIndex moves there too. The comment above AddButton would otherwise still say that ShowLanguageImage looks after the property itself, so I replace it with one that describes what AddButton does now.

In Gap, I create and size the widget first and return it at once when no divider is wanted. Only the divider case goes on to create the QFrame line inside it. The frame style and the geometry expression stay untouched.

The order of creation matters more than it may seem, because child order and Qt's default tab order follow it. Today the gap is created and added, then the button is created and added, and the next pair follows. The lambda performs the same four steps in the same order, and each call is a statement of its own, so the children of the bar come out in the same sequence. The stretch and the status label still follow the language button.

Take the check button as an example. Today Gap(this, 36, true) gives a holder 36 px wide with its line at x = 17, since 36 / 2 - 1 is 17, and then check_ is created for Control::CheckTool with image 8. With the new code, add(36, true, Control::CheckTool, 8) makes the same 36 px widget with its line at x = 17, then the same button with imageIndex 8. For open_, the gap is 8 px without a line both before and after, because Gap returns before any QFrame is created.

The language button is the one whose image changes later. It starts with kTurkishToEnglish, which is 10, and the main window calls ShowLanguageImage with the current language. For English, the function picks kEnglishToTurkish, which is 9; today it sets icon 9 and then property 9 in two statements, and afterwards a single ShowImage call does both. An index outside the set is handled as before, because ShowImage still asks Image for the icon and stores the index it was given.

The public functions keep their signatures, so the main window's calls and the existing tooltip checks need no adjustment. A useful test would walk the bar's layout and pin the widths 9, 8, 8, 8, 36, 8, 38, 10 and 40 in front of the nine buttons, with a QFrame child in the 36, 38 and 40 px gaps. It should also pin each button's imageIndex, including the language button's after a switch to English and back. Those values are exactly what a slip in rewriting the row would disturb.

@@ -47,19 +47,22 @@
 
 // A gap between buttons; a divider is a gap with a vertical line in its middle.
 QWidget* Gap(QWidget* parent, int width, bool divider) {
-  if (!divider) {
-    auto* gap = new QWidget(parent);
-    gap->setFixedWidth(width);
-    return gap;
-  }
-  auto* holder = new QWidget(parent);
-  holder->setFixedWidth(width);
-  auto* line = new QFrame(holder);
+  auto* gap = new QWidget(parent);
+  gap->setFixedWidth(width);
+  if (!divider) return gap;
+  auto* line = new QFrame(gap);
   line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   // The line is 2 px wide and centred in the gap: for the 36 px divider it starts at x = 17. It
   // runs from y = 6 for 57 − 14 = 43 px, ending 8 px above the bottom of the bar.
   line->setGeometry(width / 2 - 1, 6, 2, kBarHeight - 14);
-  return holder;
+  return gap;
+}
+
+// Gives the button the image at `index`. The imageIndex property records which image the button
+// shows, so the two are always set together.
+void ShowImage(QToolButton* button, const ToolBarImages& images, int index) {
+  button->setIcon(images.Image(index));
+  button->setProperty("imageIndex", index);
 }
 
 }  // namespace
@@ -80,29 +83,28 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  // Left to right, with the gaps in pixels; a divider separates files, program and editing.
-  row->addWidget(Gap(this, 9, false));
-  // Image indices do not follow the button order: the check button shows image 8 and the download
-  // button image 5.
-  row->addWidget(newProgram_ = AddButton(Control::NewProgramTool, 0));
-  row->addWidget(Gap(this, 8, false));
-  row->addWidget(open_ = AddButton(Control::OpenTool, 1));
-  row->addWidget(Gap(this, 8, false));
-  row->addWidget(save_ = AddButton(Control::SaveTool, 2));
-  row->addWidget(Gap(this, 8, false));
-  row->addWidget(saveAs_ = AddButton(Control::SaveAsTool, 3));
-  row->addWidget(Gap(this, 36, true));
-  row->addWidget(check_ = AddButton(Control::CheckTool, 8));
-  row->addWidget(Gap(this, 8, false));
-  row->addWidget(download_ = AddButton(Control::DownloadTool, 5));
-  row->addWidget(Gap(this, 38, true));
-  row->addWidget(find_ = AddButton(Control::FindTool, 6));
-  row->addWidget(Gap(this, 10, false));
-  row->addWidget(undo_ = AddButton(Control::UndoTool, 7));
-  row->addWidget(Gap(this, 40, true));
+  // Adds a button at the right end of the row, after a gap given in pixels; with `divider`, the
+  // gap shows a line.
+  const auto add = [this, row](int gap, bool divider, Control control, int image) {
+    row->addWidget(Gap(this, gap, divider));
+    QToolButton* button = AddButton(control, image);
+    row->addWidget(button);
+    return button;
+  };
+
+  // Left to right; a divider separates files, program, editing and language. Image indices do not
+  // follow the button order: the check button shows image 8 and the download button image 5.
+  newProgram_ = add(9, false, Control::NewProgramTool, 0);
+  open_ = add(8, false, Control::OpenTool, 1);
+  save_ = add(8, false, Control::SaveTool, 2);
+  saveAs_ = add(8, false, Control::SaveAsTool, 3);
+  check_ = add(36, true, Control::CheckTool, 8);
+  download_ = add(8, false, Control::DownloadTool, 5);
+  find_ = add(38, true, Control::FindTool, 6);
+  undo_ = add(10, false, Control::UndoTool, 7);
   // The language button starts with the image for a Turkish interface; ShowLanguageImage replaces
   // it once the language is known.
-  row->addWidget(language_ = AddButton(Control::LanguageTool, ToolBarImages::kTurkishToEnglish));
+  language_ = add(40, true, Control::LanguageTool, ToolBarImages::kTurkishToEnglish);
   row->addStretch(1);
   statusText_ = new QLabel(this);
   statusText_->setObjectName(QStringLiteral("StatusText"));
@@ -143,8 +145,8 @@
   return QFrame::eventFilter(watched, event);
 }
 
-// The imageIndex property records which image the button shows; ShowLanguageImage keeps it in step
-// when it changes the icon.
+// Creates a button with the size and look that all buttons of the bar share; `image` is the index
+// of the image it shows at first. The caller places it in the row.
 QToolButton* MainToolBar::AddButton(Control control, int image) {
   auto* button = new QToolButton(this);
   button->setObjectName(ObjectName(control));
@@ -152,8 +154,7 @@
   button->setIconSize(kImageSize);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
-  button->setIcon(images_.Image(image));
-  button->setProperty("imageIndex", image);
+  ShowImage(button, images_, image);
   return button;
 }
 
@@ -161,8 +162,7 @@
 void MainToolBar::ShowLanguageImage(Language language) {
   const int image =
       IsEnglish(language) ? ToolBarImages::kEnglishToTurkish : ToolBarImages::kTurkishToEnglish;
-  language_->setIcon(images_.Image(image));
-  language_->setProperty("imageIndex", image);
+  ShowImage(language_, images_, image);
 }
 
 // The language button is left out, so the language can still be switched while the other buttons
